When load_stored_tokens is reading the token store and another thread stores or clears tokens in the meantime, the load returns what it read earlier and also puts that into the cache. From then on the process works with replaced tokens, or sees an account that has just signed out. A load that is overtaken in this way should give the newer state and leave the cache as the store or clear left it. The same should hold when a test swaps the token store during a load. Loads that nothing overtakes should behave as they do today.

load_stored_tokens works in three steps. It looks at the cache under the mutex and returns at once if the state is Tokens or None. If the state is Unread, it releases the mutex, reads the store and parses the text. Then it calls set_cache with the outcome, which locks the mutex again and overwrites whatever the cache holds.

The gap between the first and the last step is the problem. Reading the store can be slow, because the desktop's store is reached with blocking calls. During that time write_stored_tokens can put a new pair into the store and into the cache, or clear_auth_tokens can set the cache to None. The load knows nothing of either, so its set_cache replaces the newer state with the older one.

This overlap is plausible in the program. The settings are loaded in one place, which asks for the stored tokens, while token renewal stores a fresh pair and can also clear the account. I infer that these can run on different threads, since the cache already has a mutex. The harm also lasts: once the older pair is cached with state Tokens, later loads return it without asking the store, until something is stored or cleared again.

Take a store that holds the pair a1 and r1, with the cache Unread. A load reads the text with a1 and r1, and before it reaches set_cache another thread calls write_stored_tokens with a2 and r2. The cache then holds a2 and r2. With the present lines the load goes on to set the cache to a1 and r1 and returns that pair, although the store has a2 and r2. If the other thread calls clear_auth_tokens instead, the cache goes to None and then back to Tokens with a1 and r1.

The simplest cure would be to hold the mutex across the store read. The present comment rules that out on purpose: slow store calls stay outside the lock, and the mutex is not recursive, so set_cache could not lock it again. The cache's interface promises the same thing. Holding the lock would also make a caller whose tokens are already in hand wait behind somebody else's desktop call.

So I let the cache count its changes instead. TokenCache gets a revision number, and set_cache raises it under the mutex. A load notes the revision when it finds the cache Unread, reads the store without the lock, and then offers its result together with that number. The new helper cache_loaded compares and stores under one lock, so no change can slip in between the comparison and the assignment.

Checking whether the state is still Unread would be a smaller test, but it is not enough. A swap of the store by ScopedTokenStore sets the state to Unread again, so a load that began with the other store would see Unread and wrongly take its result as current. The revision tells these two situations apart.

When the result is refused, the load starts again from the top. After a store or a clear, the second pass finds Tokens or None and returns that without reading the store. After a swap it finds Unread, so it reads the store that is active now. Another read is needed only if the cache has been reset to Unread, so the loop cannot spin on its own. active_store is called after the revision is noted, and ScopedTokenStore changes the pointer before it resets the cache, so a load that notes the new revision also gets the new store.

In the example, suppose the revision is 4 when the load starts. The store of a2 and r2 raises it to 5. cache_loaded is given 4, sees 5 and returns false without touching the cache, and the second pass returns a2 and r2. In the variant with clear_auth_tokens, the second pass finds None and returns no tokens. Without any overlap the revision is still 4, the pair a1 and r1 is cached and returned, and the store is read once, as now.

I deliberately do not raise the revision in cache_loaded. Two loads may start together on an Unread cache, and one may fail to reach the store while the other gets the tokens. If a finished load counted as a change, the first to finish with None would make the other throw away good tokens. Leaving loads out of the count keeps today's behaviour between loads, where each returns its own result and the last to finish sets the cache.

The store read and its parsing move into a helper, read_store, so that the loop stays short. An unreachable store, an absent item and text that does not parse still all come out as no tokens, and the cache still remembers None for them. Some comments need care. The one about the block naming set_cache must now name cache_loaded, and the ones on clearing and on ScopedTokenStore should say what happens to a load already under way. The counter is a std::uint64_t, so I include cstdint for it.

The change does not order two simultaneous writers against each other. Each writes to the store and then to the cache, and that is a separate matter with its own trade-offs, so I leave the write path alone. A failed write does not touch the cache, so it does not disturb a load either.

A test can pin this down without threads, because the mutex is free during the store read. A test store whose read takes the old text, calls write_stored_tokens with a2 and r2 and then returns the old text must lead to a load that gives a2 and r2, and a second load must give the same. The same store calling clear_auth_tokens should lead to no tokens, both at once and on the next load. A third case can place a nested ScopedTokenStore during the read and expect the tokens of the inner store. A load with no interference should still read the store exactly once.

@@ -1,12 +1,15 @@
 /*
  * Stands between the settings and the token store, remembering the stored tokens so that the store
  * is read once, not at each settings load. Writing goes to the store first and to the cache only
- * on success; clearing empties the cache either way. The cache sits behind a mutex, and an atomic
- * pointer lets tests swap the store. The account's expiry checks are here too.
+ * on success; clearing empties the cache either way. The cache sits behind a mutex and counts its
+ * changes, so that a load overtaken by a write, a clear or a swap of the store gives the newer
+ * state and not what it read before. An atomic pointer lets tests swap the store. The account's
+ * expiry checks are here too.
  */
 #include "ve_project/settings/token_cache.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -26,6 +29,9 @@
     std::mutex mutex;
     CacheState state = CacheState::Unread;
     StoredTokens tokens;
+    // Raised by each write, clear and swap of the store, but not by a load that fills the cache:
+    // of two loads at once, one that found nothing must not make the other drop its tokens.
+    std::uint64_t revision = 0;
 };
 
 TokenCache& cache() {
@@ -47,6 +53,30 @@
     std::lock_guard lock(c.mutex);
     c.state = state;
     c.tokens = std::move(tokens);
+    // A store read that began before this change may return older tokens; cache_loaded compares
+    // the count and refuses them.
+    ++c.revision;
+}
+
+// Puts the result of a store read into the cache, unless the cache has changed since `revision`
+// was noted. False means that the result is out of date and was not kept.
+bool cache_loaded(const std::optional<StoredTokens>& found, std::uint64_t revision) {
+    auto& c = cache();
+    std::lock_guard lock(c.mutex);
+    if (c.revision != revision) return false;
+    c.state = found ? CacheState::Tokens : CacheState::None;
+    c.tokens = found.value_or(StoredTokens{});
+    return true;
+}
+
+// Asks the store itself. An unreachable store, an absent item and text that does not parse all
+// give none, and the caller is told only that there are no tokens.
+std::optional<StoredTokens> read_store() {
+    auto item = active_store().read();
+    if (!item.has_value() || !item->has_value()) return std::nullopt;
+    auto tokens = read_stored_tokens_json(**item);
+    if (!tokens.has_value()) return std::nullopt;
+    return std::move(*tokens);
 }
 
 spdlog::logger& settings_log() { return ve_core::log::logger("ve_project::settings"); }
@@ -77,28 +107,22 @@
 }
 
 std::optional<StoredTokens> load_stored_tokens() {
-    {
-        // The block ends before the store is read because set_cache locks the same mutex, which is
-        // not recursive; it also keeps slow store calls outside the lock.
-        auto& c = cache();
-        std::lock_guard lock(c.mutex);
-        if (c.state == CacheState::Tokens) return c.tokens;
-        if (c.state == CacheState::None) return std::nullopt;
+    // A further pass follows only when the cache changed during the store read. After a write or a
+    // clear it returns from the cache; after a swap of the store it reads the store now active.
+    for (;;) {
+        std::uint64_t revision = 0;
+        {
+            // The block ends before the store is read because cache_loaded locks the same mutex,
+            // which is not recursive; it also keeps slow store calls outside the lock.
+            auto& c = cache();
+            std::lock_guard lock(c.mutex);
+            if (c.state == CacheState::Tokens) return c.tokens;
+            if (c.state == CacheState::None) return std::nullopt;
+            revision = c.revision;
+        }
+        auto found = read_store();
+        if (cache_loaded(found, revision)) return found;
     }
-    std::optional<StoredTokens> found;
-    auto item = active_store().read();
-    // An unreachable store, an absent item and text that does not parse all end as None in the
-    // cache, and the caller is told only that there are no tokens.
-    if (item.has_value() && item->has_value()) {
-        auto tokens = read_stored_tokens_json(**item);
-        if (tokens.has_value()) found = std::move(*tokens);
-    }
-    if (found) {
-        set_cache(CacheState::Tokens, *found);
-    } else {
-        set_cache(CacheState::None);
-    }
-    return found;
 }
 
 ve_core::expected<void, std::string> store_auth_tokens(UserSettings& settings, AuthState auth) {
@@ -114,7 +138,8 @@
 void clear_auth_tokens(UserSettings& settings) {
     auto removed = active_store().remove();
     // Forgotten even if removal failed, so later loads in this process do not bring the account
-    // back.
+    // back. A load that is reading the store at this moment does not either, because its result
+    // is then out of date.
     set_cache(CacheState::None);
     if (!removed.has_value()) settings_log().warn("Failed to delete auth tokens from keychain: {}", removed.error());
     settings.auth.reset();
@@ -123,7 +148,8 @@
 namespace testing {
 
 // Saves the store it replaces, so overrides can nest as long as they end in reverse order. The
-// cache is reset on entry and exit because its tokens came from the other store.
+// cache is reset on entry and exit because its tokens came from the other store. A load still
+// reading the other store drops its result and reads again.
 ScopedTokenStore::ScopedTokenStore(TokenStore& store) : previous_(store_override.exchange(&store)) {
     set_cache(CacheState::Unread);
 }
